The input helpers in the test environment spell out the same event plumbing over and over. pressOn and moveOver each work out the global position and the button state themselves, and pressKey and dragOver repeat the build-then-send pair. State these rules once, so that a further kind of input cannot get them subtly wrong. The events that widgets receive must stay exactly as they are.

pressOn, moveOver, pressKey and dragOver all follow one pattern: they construct a named event on the stack and then pass its address to QCoreApplication::sendEvent. That happens five times, because dragOver sends both an enter and a move. The two mouse functions also share a longer argument list. Both convert pos to QPointF, both derive the global position with target->mapToGlobal(pos), and both pass the same value for the button that changed and for the buttons held down. Nothing in the code says that this last pairing is deliberate, so someone who adds a release or a double click by copying one of them has to work it out.

I put two small functions in an unnamed namespace just above pressOn. sendTo takes the widget and a QEvent by rvalue reference, and sends it. sendMouse takes the event type, the position, one button and the modifiers, builds the QMouseEvent and passes it to sendTo. The rule about the buttons then has one home and a comment. Because they are local to this source file, the signatures that the tests call stay as they are.

A variadic template that constructs the event from forwarded arguments would also remove the repetition, but it hides the constructor call and gives worse compiler errors. Passing a temporary keeps the event's class and arguments readable at the call. The lifetime is safe: sendEvent delivers synchronously, and the temporary lives until the end of the full expression that contains the call. This would be wrong with postEvent, which takes ownership of a heap-allocated event, so the comment on sendTo says that the event need only outlive the call. In dragOver, the QMimeData remains a local variable that outlives both sends, and the enter still goes before the move, which the comment there requires.

Take pressOn with Qt::RightButton, Qt::ControlModifier and the position (5, 5), on a widget whose top left corner is at (100, 200) on the screen. The present lines send a MouseButtonPress with local position (5, 5), global position (105, 205), the right button as both button and buttons, and Control held. The new lines pass the same values through sendMouse and produce the same event. For moveOver at (100, 100) on that widget, the global position is (200, 300) and both button arguments are Qt::NoButton, before and after.

No check has to change, since the existing tests already drive poster windows and picture views through these functions. If I wanted to pin the helpers down directly, a test would install an event filter on a plain widget and compare the type, local and global positions, button, buttons and modifiers of a press and a move. It would also check that dragOver delivers DragEnter before DragMove to a widget that accepts the enter.

@@ -115,24 +115,39 @@
     return modifiers;
 }
 
+namespace
+{
+
+// Delivers the event before it returns, so the event need only outlive the call.
+void sendTo(QWidget *target, QEvent &&event)
+{
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends a mouse event at pos, given from the widget's top left corner. The button is the one the
+// event is about and also the only one held down; Qt::NoButton: none is.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
+{
+    sendTo(target, QMouseEvent(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, button,
+                               modifiers));
+}
+
+} // namespace
+
 void pressOn(QWidget *target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
-                      button, modifiers);
-    QCoreApplication::sendEvent(target, &press);
+    sendMouse(target, QEvent::MouseButtonPress, pos, button, modifiers);
 }
 
 void moveOver(QWidget *target, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton,
-                     Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(target, &move);
+    sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, modifiers);
 }
 
 void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
+    sendTo(target, QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 void dragOver(QWidget *target, QPoint pos)
@@ -141,10 +156,8 @@
     data.setText(QStringLiteral("dragged"));
     const auto actions = Qt::CopyAction | Qt::MoveAction;
     // Qt hands the moves only to a widget that took the drag's enter.
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    sendTo(target, QDragEnterEvent(pos, actions, &data, Qt::LeftButton, Qt::NoModifier));
+    sendTo(target, QDragMoveEvent(pos, actions, &data, Qt::LeftButton, Qt::NoModifier));
 }
 
 bool activate(QWidget *window)
